Silent printing gives up on a printer that is found but does not deliver its details. The whole answer time passes while it waits, then the print fails and nothing reaches the printer. Yet the details only supply the default paper, and when a printer reports that it has none, the page is already printed on GTK's default paper.

A printer that stays silent about its details should be treated the same way, early enough that the print itself still has time to finish. Details that arrive too late for this are ignored. The overall time limit stays as it is.

When a printer has been found without details, `printer_found` connects `details-acquired` and calls `gtk_printer_request_details`. From there the job moves on only when `on_details` runs. That handler ignores its `gboolean` argument, so a negative answer still leads to `start_printing`, and the comment above it says why: the paper is then GTK's default and the print itself may still work. If no answer comes, the only thing left to end the job is the timer set in `on_print`, and that timer stands for a failed print.

So the two ways of not getting the details are treated very differently. A refusal costs the printer's own paper, while silence costs the whole print. I think silence should count as "could not be had" too, because the details are only an aid to choosing the paper.

The simplest idea is to start printing when the existing timer fires, but that breaks the promise of `SilentPrinting`: a print system that has not answered within `answer_within` fails then. The wait for the details therefore needs its own, earlier limit. Starting the print without ever waiting is no option either, since a receipt printer would then lose its roll size even when its details arrive promptly.

A fixed share of `answer_within`, counted from the moment the printer is found, does not work, because the lookup has already used part of the time. With 10000 ms and a lookup of 6000 ms, a wait of 5000 ms would end at 11000 ms, after the overall time-out. I prefer half of the time that is left. For this the job remembers its deadline on the monotonic clock, set in `on_print` from the same value that the timer gets. `printer_found` then computes what remains, so the wait ends before the deadline and leaves the other half for printing.

Take `answer_within` at its default of 10000 ms, a printer found after 200 ms, and details that never come. Today the job sits idle until 10000 ms and then fails. With the new limit, 9800 ms are left, the wait lasts 4900 ms, and printing starts at about 5100 ms. With a lookup of 6000 ms, 4000 ms are left and printing starts at about 8000 ms. There is a price: in the first case, details that arrive at 7000 ms bring the printer's own paper today, but will come too late afterwards. I accept that, because a print on the default paper is better than none, and half of the remaining time is generous for a printer that answers at all.

The wait can now end in three ways: the details arrive, the new limit passes, or `decide` settles the job first. Each of them must drop both the signal handler and the new timer, or the job could be printed twice. I put that into one helper, `end_details_wait`, and call it from all three. The handler and the timer each hold a `JobRef`, so the helper may release references while it works. `decide` already has `keep`, and the two callbacks take their own copy of the reference first.

A few orderings matter. The new callback sets `details_timer` to 0 before it calls the helper, because its source ends through `G_SOURCE_REMOVE` and must not be removed a second time. The timer is started before `gtk_printer_request_details`, so an answer that comes during that call finds the timer and clears it. When 1 ms or less is left, the wait is 1 ms, and an overdue overall time-out will probably win, which is correct. The destructor needs no extra line, since a pending timer keeps the job alive.

A test needs a print backend that can withhold `details-acquired`. It should pin down that the print starts before `answer_within` has passed, that a late signal does not start a second print, and that `on_outcome` runs once. A second case should have the details arrive promptly and check that the printer's own paper is still used. A third should let the window's time run out during the lookup and still get the failure.

@@ -3,7 +3,8 @@
 //
 // The printer is looked up first (the print backends are asked
 // asynchronously, so the window never waits), then its details (its own
-// default paper: a receipt printer's roll, not the locale's A4 or Letter);
+// default paper: a receipt printer's roll, not the locale's A4 or Letter),
+// which get at most half of the time left before the time-out;
 // then the print operation runs with print settings that name it and that
 // paper. The first of "finished", "failed" and the
 // time-out is the outcome; later ones are ignored.
@@ -28,6 +29,8 @@
   std::string found;   // the printer's name once found
   GtkPrinter* printer = nullptr;
   gulong details_handler = 0;
+  guint details_timer = 0;  // ends the wait for the details
+  gint64 deadline = 0;      // when `timer` fires, in monotonic microseconds
   bool lookup_done = false;
   bool decided = false;
   guint timer = 0;
@@ -51,6 +54,19 @@
 void on_finished(WebKitPrintOperation*, gpointer data);
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data);
 
+// Ends the wait for the printer's details, if there is one. This may let go
+// of references to the job: the caller holds its own.
+void end_details_wait(PrintJob& job) {
+  if (job.details_timer) {
+    g_source_remove(job.details_timer);
+    job.details_timer = 0;
+  }
+  if (job.printer && job.details_handler) {
+    g_signal_handler_disconnect(job.printer, job.details_handler);
+    job.details_handler = 0;
+  }
+}
+
 void decide(PrintJob& job, bool ok, std::string error) {
   if (job.decided) return;
   job.decided = true;
@@ -59,10 +75,7 @@
     g_source_remove(job.timer);
     job.timer = 0;
   }
-  if (job.printer && job.details_handler) {
-    g_signal_handler_disconnect(job.printer, job.details_handler);
-    job.details_handler = 0;
-  }
+  end_details_wait(job);
   if (job.operation) {
     g_signal_handlers_disconnect_matched(job.operation, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                          reinterpret_cast<gpointer>(on_finished), nullptr);
@@ -111,13 +124,19 @@
 
 // The printer's details have come (or could not be had: the paper is then
 // GTK's default; the print itself may still work).
-void on_details(GtkPrinter* printer, gboolean, gpointer data) {
+void on_details(GtkPrinter*, gboolean, gpointer data) {
   const JobRef job = *static_cast<JobRef*>(data);
-  if (job->details_handler) {
-    g_signal_handler_disconnect(printer, job->details_handler);  // releases data
-    job->details_handler = 0;
-  }
+  end_details_wait(*job);  // releases data
   start_printing(job);
+}
+
+// The printer has not answered: as if its details could not be had.
+gboolean on_details_late(gpointer data) {
+  const JobRef job = *static_cast<JobRef*>(data);
+  job->details_timer = 0;  // this source ends by itself
+  end_details_wait(*job);
+  start_printing(job);
+  return G_SOURCE_REMOVE;
 }
 
 void printer_found(const JobRef& job, GtkPrinter* printer) {
@@ -128,6 +147,10 @@
   }
   job->details_handler = g_signal_connect_data(printer, "details-acquired", G_CALLBACK(on_details), hold(job),
                                                release_closure, GConnectFlags{});
+  // Half of the time left; the other half is for the printing itself.
+  const gint64 left = (job->deadline - g_get_monotonic_time()) / 1000;
+  job->details_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, left > 1 ? static_cast<guint>(left / 2) : 1u,
+                                          on_details_late, hold(job), release);
   gtk_printer_request_details(printer);
 }
 
@@ -171,8 +194,9 @@
     return TRUE;
   }
   const auto ms = record->silent_printing->answer_within.count();
-  job->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms > 0 ? static_cast<guint>(ms) : 1u, on_time_out, hold(job),
-                                  release);
+  const guint wait = ms > 0 ? static_cast<guint>(ms) : 1u;
+  job->deadline = g_get_monotonic_time() + gint64{wait} * 1000;
+  job->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, wait, on_time_out, hold(job), release);
   gtk_enumerate_printers(on_printer, hold(job), on_enumeration_done, FALSE);
   return TRUE;
 }
